A skin folder may hold several names for one file: hard links, or symbolic links to a file kept elsewhere. Grouping identical files treats every such name as a separate file. For files over 64 KiB that means reading the last bytes once per name, and then reading the whole file through again for each name, only to find it equal to itself. Please recognise long files that are reached by more than one name, and spare the repeated comparison reads. Groups, their order, unreadable rows and the bytes handed to the caller must stay as they are.

The grouping works on names, and so far it has no idea that two names can be the same file. `lengthOf` makes one `fstatat` call per name, which follows links, and keeps only the length. The device and inode numbers are in the same `struct stat`, and they are exactly what says that two names lead to one file, but they are dropped. Everything after that has to rediscover the identity by reading.

The cost falls on the long files. Two names of one file always share a length, so `lengthCount` makes both of them candidates. Each name has its tail read by `readTail`, the tails agree, and both land in the same run of `Sampled` entries. `group` then calls `add` for each of them, and each is read through. Because the bytes are equal, no early difference can ever help, so this is the most expensive outcome for a question that the first stat could already have answered.

Take a 1 MiB texture at index 0 and a symbolic link to it at index 1, neither of them wanted by the caller. Under the present lines both tails are read, and then `add` runs for index 0 and for index 1, which is 2 MiB of reading for a group of length 1048576 with members 0 and 1. Under the new lines the link takes its tail from the first name, `add` runs for index 0 alone, and `join` puts index 1 into the same content. The group is identical and the read-through is 1 MiB.

So the stat has to return more than a length. I turn `lengthOf` into `measure`, which returns a `Measured` holding the length and the device and inode pair, and `lengthsOf` into `measureAll`, which returns one of these per name. The default length of -1 keeps its meaning of a file that could not be measured, the unreadable row is appended as before, and `lengthCount` still counts names. No extra stat is needed for this pass, since the numbers come with the length.

In the main loop I keep a `QHash` from the device and inode pair to the position in `sampled` where that file was first entered. When a long name comes along whose pair is there already, and whose length agrees, it gets an entry with the known tail and no file is opened for it. `Sampled` gains `first`, the index of the first name that led to the file. For a file met for the first time, `first` equals `index`.

I considered collapsing the further names before sampling and expanding the finished groups at the end. That is less code in the middle, but it makes the order harder to keep. Members have to come out in index order, and rows for files that fail during the read-through should come out in the order they have today. Leaving one `Sampled` entry per name settles both, because the sort and the run detection see the same entries as before, and `group` still walks them in index order.

Within `group`, an entry whose `first` differs from its `index` goes to `join`, which looks for the content that has the first name among its members, kept or unkept, and appends the index there. The first name has the lower index, so when both entries carry the same tail it has been dealt with by the time the further name comes up. The test against `room` is not disturbed, because joining never adds a distinct content.

The case to be careful with is a file that cannot be read. If reading the tail fails for the first name, nothing is recorded for that file, so the next name tries for itself and gets its own unreadable row, as it does now. If the failure comes later, in the read-through, the first name is in no content, `join` returns false and the entry falls through to `add`. For a file above the limit reached by names 0 and 2, with another oversized file of the same length and tail at 1, the rows should still come in the order 0, 1, 2. I prefer this to copying the error from the first name, since it needs no bookkeeping of failures.

The other risk is time. The numbers are taken at the start, and another program may put a different file under one of the names before the read-through reaches it. Today the byte comparison protects against that, and I do not want to give it up, because a wrong group could lead someone to discard a file that is not a duplicate. So `join` first asks `leadToOneFile`, which measures both names afresh and requires length, device and inode to agree. If they do not, the file is read and compared like any other. Two stats are a small price next to reading a long file.

A stale tail taken over in the main loop does no harm by itself. At worst the entry is sorted into a run where it does not belong, and there it is still either confirmed by `leadToOneFile` or compared by its bytes. A twin could be missed in that race, but no false group can come of it, and a file that changes during the pass can escape its twin today as well.

Names that the caller wants need their bytes, so they are still read whole and handed to `read`, every one of them. What can be spared is the second read for comparison. If an earlier name of the same file has been sampled, the wanted name's entry carries that name in `first` and can join it. Its tail is hashed from the bytes just read, not copied, so if the file has changed meanwhile the entry simply lands in another run, `join` does not find the first name there, and `add` takes over.

I leave files up to 64 KiB alone. They are read whole in one go and added to `whole`, with no second read-through in the ordinary case, so the gain would be a small read exchanged for two stats. Carrying content numbers out of `WholeContents` for that does not seem worth the extra coupling.

The signature of `groupIdenticalFiles` stays, and so does what it returns. `CollectionReader` and `SkinSetReport` call it for whole folders of names, so both benefit without any change. The comment on the long-file class says that each file is read through, which is no longer the full story for further names, so it gets a sentence about them.

Since the results are meant to be equal, tests can pin down only the outcome, not the saved reading. I would use a file above 64 KiB with a hard link, a symbolic link and a separate copy, and expect one group with all four indexes in ascending order. A second case should add a file of the same length and the same last 4 KiB but with a different first byte, which must stay out of the group. A third should set the limit below the file's length and expect exactly one unreadable row per name, and a fourth should want one of the linked names and check that `read` gets its full bytes once.

@@ -72,9 +72,16 @@
     return qHashBits(buffer.constData(), static_cast<size_t>(total));
 }
 
-// The length of the file (through a link), as fileLength gives it, in one stat: the
-// report asks it of every file in the folder.
-std::optional<qint64> lengthOf(const SkinFolder& folder, const QByteArray& entry, FileError& why) {
+// What one stat says of a name, through a link.
+struct Measured {
+    qint64 length = -1;                // -1 when it could not be had
+    std::pair<quint64, quint64> id{}; // device and inode: equal for two names of one file
+    bool operator==(const Measured&) const = default;
+};
+
+// The length of the file (through a link), as fileLength gives it, and which file it is, in one
+// stat: the report asks it of every file in the folder.
+std::optional<Measured> measure(const SkinFolder& folder, const QByteArray& entry, FileError& why) {
     struct stat status {};
     if (::fstatat(folder.descriptor(), entry.constData(), &status, 0) != 0) {
         why = FileError::system(systemError(errno));
@@ -84,7 +91,19 @@
         why = FileError::system(systemError(EISDIR));
         return std::nullopt;
     }
-    return S_ISREG(status.st_mode) ? qint64{status.st_size} : 0;
+    Measured measured;
+    measured.length = S_ISREG(status.st_mode) ? qint64{status.st_size} : 0;
+    measured.id = {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    return measured;
+}
+
+// Whether the two names lead to one file now: asked afresh, since another program may have put
+// a new file under either name after they were measured.
+bool leadToOneFile(const SkinFolder& folder, const QByteArray& first, const QByteArray& second) {
+    FileError why;
+    const std::optional<Measured> a = measure(folder, first, why);
+    const std::optional<Measured> b = measure(folder, second, why);
+    return a && b && *a == *b;
 }
 
 // The contents of files read whole, to tell which are identical: found by length and a 64-bit
@@ -161,12 +180,13 @@
     qint64 length = 0;
     size_t tail = 0;
     qsizetype index = 0;
+    qsizetype first = 0; // the first name that led to the same file; `index` itself when none did
 };
 
 // One group of long files of equal length and equal last bytes, each read through in pieces and
 // compared as it comes with the distinct contents met so far in the group, as many as fit in
 // DistinctBytes. Past those a content is found by a hash of its pieces and confirmed by comparing
-// the two files byte for byte.
+// the two files byte for byte. Another name of a file already read joins its content unread.
 class LongContents {
 public:
     LongContents(const SkinFolder& folder, const std::vector<QByteArray>& entries, qint64 limit)
@@ -177,6 +197,9 @@
         unkept_.clear();
         const auto room = static_cast<std::size_t>(std::max<qint64>(1, DistinctBytes / files.front().length));
         for (const Sampled& file : files) {
+            if (file.first != file.index && join(file)) {
+                continue;
+            }
             add(file.index, distinct_.size() < room, result);
         }
         for (const Distinct& content : distinct_) {
@@ -204,6 +227,29 @@
         }
     }
 
+    // Puts another name of a file already read with the content of that file; false when no
+    // content holds the first name (it could not be read) or the names no longer lead to one file.
+    bool join(const Sampled& file) {
+        if (!leadToOneFile(folder_, entries_[static_cast<std::size_t>(file.first)],
+                           entries_[static_cast<std::size_t>(file.index)])) {
+            return false;
+        }
+        const auto holdsFirst = [&file](const auto& content) {
+            return content.members.contains(file.first);
+        };
+        const auto kept = std::find_if(distinct_.begin(), distinct_.end(), holdsFirst);
+        if (kept != distinct_.end()) {
+            kept->members.append(file.index);
+            return true;
+        }
+        const auto unkept = std::find_if(unkept_.begin(), unkept_.end(), holdsFirst);
+        if (unkept != unkept_.end()) {
+            unkept->members.append(file.index);
+            return true;
+        }
+        return false;
+    }
+
     // Reads the file through once: compared with every kept content, and either kept itself
     // (`keep`) or hashed.
     void add(qsizetype index, bool keep, IdenticalFiles& result) {
@@ -337,24 +383,24 @@
     std::vector<bool> alive_;
 };
 
-// Each file's length (-1 when it could not be had, with an Unreadable row), and how many files
-// have each length above zero.
-std::vector<qint64> lengthsOf(const SkinFolder& folder, const std::vector<QByteArray>& entries,
-                              QHash<qint64, int>& lengthCount, IdenticalFiles& result) {
-    std::vector<qint64> lengths(entries.size(), -1);
+// Each file's length (-1 when it could not be had, with an Unreadable row) and which file it is,
+// and how many names have each length above zero.
+std::vector<Measured> measureAll(const SkinFolder& folder, const std::vector<QByteArray>& entries,
+                                 QHash<qint64, int>& lengthCount, IdenticalFiles& result) {
+    std::vector<Measured> measured(entries.size());
     for (qsizetype i = 0; i < static_cast<qsizetype>(entries.size()); ++i) {
         FileError why;
-        const std::optional<qint64> length = lengthOf(folder, entries[static_cast<std::size_t>(i)], why);
-        if (!length) {
+        const std::optional<Measured> file = measure(folder, entries[static_cast<std::size_t>(i)], why);
+        if (!file) {
             result.unreadable.append({i, why});
             continue;
         }
-        lengths[static_cast<std::size_t>(i)] = *length;
-        if (*length > 0) {
-            ++lengthCount[*length];
-        }
-    }
-    return lengths;
+        measured[static_cast<std::size_t>(i)] = *file;
+        if (file->length > 0) {
+            ++lengthCount[file->length];
+        }
+    }
+    return measured;
 }
 
 // Only the long files that may have a twin (one length, one tail) are read whole.
@@ -389,26 +435,38 @@
         entries.push_back(folder.entry(name));
     }
     QHash<qint64, int> lengthCount;
-    const std::vector<qint64> lengths = lengthsOf(folder, entries, lengthCount, result);
+    const std::vector<Measured> measured = measureAll(folder, entries, lengthCount, result);
     WholeContents whole(folder, entries, limit);
     std::vector<Sampled> sampled;
+    // Where in `sampled` each long file was first entered, by device and inode.
+    QHash<std::pair<quint64, quint64>, std::size_t> sampledAt;
     QByteArray buffer; // every file read whole, in turn; only the first of each content is kept
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& entry = entries[static_cast<std::size_t>(i)];
-        const qint64 length = lengths[static_cast<std::size_t>(i)];
+        const Measured& file = measured[static_cast<std::size_t>(i)];
+        const qint64 length = file.length;
         const bool hashed = length > 0 && lengthCount.value(length) > 1;
         const bool forCaller = length >= 0 && wanted && wanted(i);
         if (!hashed && !forCaller) {
             continue;
         }
+        const std::size_t same = sampledAt.value(file.id, sampled.size());
+        const bool again = same < sampled.size() && sampled[same].length == length;
+        const qsizetype first = again ? sampled[same].index : i;
         if (!forCaller && length > WholeReadLength) {
+            if (again) {
+                // Another name of a file already sampled: its last bytes are known.
+                sampled.push_back({length, sampled[same].tail, i, first});
+                continue;
+            }
             FileError why;
             const std::optional<size_t> tail = readTail(folder, entry, buffer, why);
             if (!tail) {
                 result.unreadable.append({i, why});
                 continue;
             }
-            sampled.push_back({length, *tail, i});
+            sampledAt.insert(file.id, sampled.size());
+            sampled.push_back({length, *tail, i, first});
             continue;
         }
         const FileResult got = readFileAt(folder.descriptor(), entry.constData(), limit, buffer);
@@ -418,7 +476,10 @@
         }
         if (hashed && length > WholeReadLength) {
             // A long file read whole for the caller is compared with the long files of its length.
-            sampled.push_back({length, tailHash(buffer.constData(), buffer.size()), i});
+            if (!again) {
+                sampledAt.insert(file.id, sampled.size());
+            }
+            sampled.push_back({length, tailHash(buffer.constData(), buffer.size()), i, first});
         } else if (hashed) {
             whole.add(i, buffer);
         }
